The login tests on the demo ERP check mostly what is on the screen right after the click. The test for a failure after hiding would also pass if the window never left the screen. The representative's test does not check who is recorded as signed in or that hiding leaves the program running, and it silently ticks nothing if the "Plasiyer mi?" caption changes. No demo ERP test checks that a real login's entries come back in the next login window. Please cover these results, and have a wrong password shown to open and store nothing.

The demo ERP tests are the ones where a login runs against real data, so they should say what a login does as a whole. Today they stop early. They call `loginClicked()` and then look at visibility, the message or error list and the text boxes. The sign-in context, the login service's signals and the stored entries are all within the fixture's reach, but the three tests do not read them after the click.

The clearest gap is in the test about a failure after hiding. It writes an older file with user index 4, clicks, and expects a visible window, one error, and the typed code and password. None of these expectations shows that the window was ever hidden. Suppose the service reports its error before asking the window to leave: the window stays visible, the error count is 1 and the boxes are untouched. The present lines accept that, although nothing came back and the older file never had a chance to overwrite anything.

`LoginService` announces both steps, as I know from its interface: `hideRequested` when the entries are accepted and `restoreRequested` when a later step fails. Two `QSignalSpy` objects created before the click therefore settle the question. In the early-error example both counts are 0 and the test now fails. In the intended course each count is 1. Polling `isVisible()` during the click is no real alternative, because `loginClicked()` has returned before the test can look again.

The wrong-password test has a smaller gap of the same sort. It checks the window, the focus and the message, but it does not say that the login went no further. A service that gave the message and still opened the main window would satisfy it. I want it to expect no error box, `m_shell.shown` false and no Login.ini. The file check is meaningful because the fixture's setup writes no such file, and showing the window should only read it.

The representative's test finds its check box with a loop that ticks any box captioned "Plasiyer mi?". If the caption changes to, say, "Plasiyer", the loop matches nothing and reports nothing. The click then sends the representative's code and password as a customer's login, and the test fails on `isVisible()`, far from the cause. With a lookup that returns null and an `ASSERT_NE` on the result, the same change is reported first as a missing box.

The unconnected fixture already has this kind of lookup, written out twice: `checkBox()` and `button()` have the same loop over different types. The demo fixture needs it for a check box and a radio button, and for a second window besides its own. Copying the loop again would be the quick way. I prefer one function template, `byCaption`, which takes the window and the caption, and I keep `checkBox()` and `button()` as one-line members on top of it. Tests that call them get the same answer as before, including null for an unknown caption.

The template takes a `const QWidget &` instead of the fixture's own window, because the new case has two login windows alive at the same time. The comment about a changed caption moves to the template, since the rule now applies to every control found that way.

The demo fixture also repeats `findChild` with the object names of the code and password boxes. I give it `codeBox()` and `passwordBox()`, the same names the other fixture uses, so a test reads alike in both. The setup keeps its order: the base class first, then `show()`, then the two texts.

Entering a representative takes three steps, and two tests need them, so they belong in one fixture method, `enterRepresentative()`. It types over the dealer's entries from the setup and ticks the box. An `ASSERT_NE` inside a helper ends only the helper, not the calling test. That is acceptable here: the failure is already recorded, and the following login checks would fail as well without doing harm.

The representative's test then gains three expectations: the service signals `loggedIn` once, `m_signIn.representative` is true, and `terminateRequested` is not emitted. The last one matters because closing this window ends the program, while a successful login is meant only to hide it. With `close()` in place of `hide()`, `isVisible()` would still be false and the code would still be readable, so the present lines cannot tell the two apart. The new count would be 1 instead of 0.

The new case follows a login through to the next window. The representative picks "3. Kullanıcı", ticks "Şifremi Hatırla" and logs in. Then a second `TLoginForm` is built on the same service and shown. It should have the representative's code, user number 3, both ticks and the password. This covers writing and reading together, including the shift between the window's numbers, which start at 1, and the stored index, which starts at 0. If the writer stored 3 instead of 2, the second window would show 4 and the test would fail.

I choose user 3 on purpose. The default is 1, so a login that dropped the number would go unnoticed if the test left the first button selected. I also tick the remember box, because the password is expected back only when it was asked for. The click on that box alone already writes its flag, so the code and the user number are the better evidence that the login itself stored the entries.

I compare through the second window and not key by key in the file. What the user meets is the filled window, and a test of section names would repeat what the file class is responsible for. `ASSERT_TRUE(m_shell.shown)` stands before the second window is built, so a failed login is reported as such and not as a series of wrong boxes. The second window is a local object, so it is destroyed before the fixture's service and dialogs.

I take the success path from the representative and not from the dealer. The echo site in this fixture is dead, and that is probably what ends the dealer's login in an error after the entries are accepted. The existing representative test already reaches the main window, so the new case rests on a path that works in this setup. The representative's lookup probably ignores the user number, which still has to be checked when the case runs with user 3. No program code has to change for any of this.

@@ -44,6 +44,17 @@
 
 namespace {
 
+// Finds a control of the window by its exact caption and returns null when there is none, so a
+// changed caption shows up in the tests that use it.
+template<typename T>
+T *byCaption(const QWidget &window, const QString &text)
+{
+    for (T *control : window.findChildren<T *>())
+        if (control->text() == text)
+            return control;
+    return nullptr;
+}
+
 // The login window of a program that has not connected yet, with its own Login.ini,
 // shown under a Turkish locale.
 class LoginWindow : public ::testing::Test
@@ -92,22 +103,8 @@
     }
     QLineEdit *codeBox() { return child<QLineEdit>(u"CariKod"_s); }
     QLineEdit *passwordBox() { return child<QLineEdit>(u"Sifre"_s); }
-    // Finds the box by its exact caption and returns null when there is none, so a changed caption
-    // shows up in the tests that use it.
-    QCheckBox *checkBox(const QString &text)
-    {
-        for (QCheckBox *box : window().findChildren<QCheckBox *>())
-            if (box->text() == text)
-                return box;
-        return nullptr;
-    }
-    QPushButton *button(const QString &text)
-    {
-        for (QPushButton *b : window().findChildren<QPushButton *>())
-            if (b->text() == text)
-                return b;
-        return nullptr;
-    }
+    QCheckBox *checkBox(const QString &text) { return byCaption<QCheckBox>(window(), text); }
+    QPushButton *button(const QString &text) { return byCaption<QPushButton>(window(), text); }
 
     // Declared first, because the paths of m_ini are built from it while the members are being
     // initialised.
@@ -379,10 +376,22 @@
     {
         SmallErp::SetUp();
         m_window.show();
-        m_window.findChild<QLineEdit *>(u"CariKod"_s)
-            ->setText(QString::fromUtf16(DevDb::DemoCredentials::CustomerCode));
-        m_window.findChild<QLineEdit *>(u"Sifre"_s)
-            ->setText(QString::fromUtf16(DevDb::DemoCredentials::Password));
+        codeBox()->setText(QString::fromUtf16(DevDb::DemoCredentials::CustomerCode));
+        passwordBox()->setText(QString::fromUtf16(DevDb::DemoCredentials::Password));
+    }
+
+    QLineEdit *codeBox() { return m_window.findChild<QLineEdit *>(u"CariKod"_s); }
+    QLineEdit *passwordBox() { return m_window.findChild<QLineEdit *>(u"Sifre"_s); }
+
+    // Types the representative's entries over the dealer's. The tick makes the login a
+    // representative's instead of a customer's.
+    void enterRepresentative()
+    {
+        codeBox()->setText(QString::fromUtf16(DevDb::DemoCredentials::SalesRepCode));
+        passwordBox()->setText(QString::fromUtf16(DevDb::DemoCredentials::SalesRepPassword));
+        QCheckBox *representative = byCaption<QCheckBox>(m_window, u"Plasiyer mi?"_s);
+        ASSERT_NE(representative, nullptr);
+        representative->setChecked(true);
     }
 
     ScriptedDialogs m_dialogs;
@@ -407,46 +416,77 @@
 {
     // An older Login.ini that the shown steps would restore.
     ASSERT_TRUE(m_ini.writeLogin(u"120.01.999"_s, 4, false, QString(), false));
+    QSignalSpy hidden(&m_service, &App::LoginService::hideRequested);
+    QSignalSpy restored(&m_service, &App::LoginService::restoreRequested);
     m_window.loginClicked();
+    // A window that had never left the screen would be visible at the end as well.
+    EXPECT_EQ(hidden.count(), 1);
+    EXPECT_EQ(restored.count(), 1);
     EXPECT_TRUE(m_window.isVisible());
     EXPECT_EQ(m_dialogs.errors().size(), 1);
     EXPECT_EQ(m_window.customerCode(), QString::fromUtf16(DevDb::DemoCredentials::CustomerCode));
-    EXPECT_EQ(m_window.findChild<QLineEdit *>(u"Sifre"_s)->text(),
-              QString::fromUtf16(DevDb::DemoCredentials::Password));
+    EXPECT_EQ(passwordBox()->text(), QString::fromUtf16(DevDb::DemoCredentials::Password));
     // The file's 4 counts from 0, so restoring it would have given user number 5 here.
     EXPECT_EQ(m_window.userNumber(), 1);
 }
 
 TEST_F(LoginWindowOnDemoErp, WrongPasswordKeepsTheWindowAndFocusesThePassword)
 {
-    m_window.findChild<QLineEdit *>(u"Sifre"_s)->setText(u"yanlış"_s);
+    passwordBox()->setText(u"yanlış"_s);
     // The focus starts in the other box, so finding it in the password box afterwards shows that
     // the failed login moved it.
-    m_window.findChild<QLineEdit *>(u"CariKod"_s)->setFocus();
+    codeBox()->setFocus();
     m_window.loginClicked();
     EXPECT_TRUE(m_window.isVisible());
-    EXPECT_EQ(m_window.focusWidget(), m_window.findChild<QLineEdit *>(u"Sifre"_s));
+    EXPECT_EQ(m_window.focusWidget(), passwordBox());
     EXPECT_EQ(m_dialogs.messages(),
               QStringList{u"Şifrenizi yanlış girdiniz. Lütfen Tekrar Deneyiniz."_s});
+    // The login went no further than the message: nothing was opened and nothing stored.
+    EXPECT_TRUE(m_dialogs.errors().isEmpty());
+    EXPECT_FALSE(m_shell.shown);
+    EXPECT_FALSE(m_ini.exists());
 }
 
 TEST_F(LoginWindowOnDemoErp, RepresentativeLoginHidesTheWindowAndKeepsItsEntries)
 {
-    m_window.findChild<QLineEdit *>(u"CariKod"_s)
-        ->setText(QString::fromUtf16(DevDb::DemoCredentials::SalesRepCode));
-    m_window.findChild<QLineEdit *>(u"Sifre"_s)
-        ->setText(QString::fromUtf16(DevDb::DemoCredentials::SalesRepPassword));
-    // The box has no object name to go by here, so it is found by its caption. Ticking it makes
-    // this a representative's login instead of a customer's.
-    for (QCheckBox *box : m_window.findChildren<QCheckBox *>())
-        if (box->text() == u"Plasiyer mi?"_s)
-            box->setChecked(true);
+    enterRepresentative();
+    QSignalSpy loggedIn(&m_service, &App::LoginService::loggedIn);
+    QSignalSpy terminate(&m_window, &TLoginForm::terminateRequested);
     m_window.loginClicked();
     EXPECT_FALSE(m_window.isVisible());
     EXPECT_TRUE(m_shell.shown);
+    EXPECT_EQ(loggedIn.count(), 1);
+    EXPECT_TRUE(m_signIn.representative);
+    // Closing the window would have hidden it too, but would also have ended the program.
+    EXPECT_EQ(terminate.count(), 0);
     // The window is hidden, not emptied: the tick and the code can still be read after the login.
     EXPECT_TRUE(m_window.isRepresentativeTicked());
     EXPECT_EQ(m_window.customerCode(), QString::fromUtf16(DevDb::DemoCredentials::SalesRepCode));
 }
 
+// As at the next start of the program: a second window over the same Login.ini shows what the
+// login in the first one left there.
+TEST_F(LoginWindowOnDemoErp, RepresentativeLoginComesBackInTheNextWindow)
+{
+    enterRepresentative();
+    // Not the first user, which is selected anyway when no number is stored.
+    QRadioButton *third = byCaption<QRadioButton>(m_window, u"3. Kullanıcı"_s);
+    QCheckBox *remember = byCaption<QCheckBox>(m_window, u"Şifremi Hatırla"_s);
+    ASSERT_NE(third, nullptr);
+    ASSERT_NE(remember, nullptr);
+    third->click();
+    remember->click();
+    m_window.loginClicked();
+    ASSERT_TRUE(m_shell.shown);
+
+    TLoginForm next(m_service, m_dialogs);
+    next.show();
+    EXPECT_EQ(next.customerCode(), QString::fromUtf16(DevDb::DemoCredentials::SalesRepCode));
+    EXPECT_EQ(next.userNumber(), 3);
+    EXPECT_TRUE(next.isRepresentativeTicked());
+    EXPECT_TRUE(byCaption<QCheckBox>(next, u"Şifremi Hatırla"_s)->isChecked());
+    EXPECT_EQ(next.findChild<QLineEdit *>(u"Sifre"_s)->text(),
+              QString::fromUtf16(DevDb::DemoCredentials::SalesRepPassword));
+}
+
 } // namespace
